When a bundle offers only `client_copy3`, copying a local item at revision 5 works if its peg revision is left unspecified, but counts as needing a peg if the caller writes out WORKING. Both requests mean the same, because WORKING is where a local item is looked up by default. Callers that always fill in both revisions are therefore turned away from older lines for no reason. Please accept a local source pegged at WORKING wherever the same source without a peg is accepted. URLs, and local items with any other peg, should be treated as they are today.

The decision sits in `isTraced`, which tells whether a source needs more than the single revision that `client_copy3` takes. It first answers false when the operative revision is UNSPECIFIED or equal to the peg. After that, it computes `isPegged`, which is true for any peg other than UNSPECIFIED, and returns true as soon as `isPegged` holds. Only an unpegged source gets a closer look: a URL is traced unless its operative revision is HEAD, and a local item is not traced at all.

The weakness is that `isPegged` asks whether the caller wrote a peg, not which revision the item is looked up in. Subversion's copy functions look up a URL in HEAD and a local item in WORKING when the peg is left out. The present code already relies on the first default, since an unpegged URL at HEAD counts as not traced. It also lets an unpegged local item at any revision through, because the older function traces such an item by itself. A local item pegged at WORKING is the same request, yet it takes the `isPegged` branch and gets the opposite answer.

Two examples show the difference. A local path with operative revision 5 and an UNSPECIFIED peg gives `isPegged` false and `isURL()` false, so the present result is false. The same path with peg WORKING gives `isPegged` true, so the result is true. With the new lines, the look-up revision is WORKING in both cases. It differs from 5, but the source is local and looked up in WORKING, so both give false.

I therefore want to work out the look-up revision first and compare against that. A small helper, `lookUpRevision`, returns the peg if there is one, and otherwise HEAD for a URL or WORKING for a local item. `isTraced` then has two steps: nothing is traced if the operative revision is UNSPECIFIED or equals the look-up revision, and otherwise the source is traced unless it is a local item looked up in WORKING. The smaller alternative is one more exception in the final condition, but that would leave the defaults implied in a boolean expression that is already hard to read. Rewriting the caller's specification would be worse, because the newer `client_copy` takes both revisions as given and has no need of it.

The other combinations have to keep their answers. An unpegged URL at HEAD is now covered by the equality test, since its look-up revision is HEAD, and it still gives false. An unpegged URL at 5 still gives true. A URL pegged at HEAD with operative revision 5 also stays true: its peg is the default as well, but the older function does not trace URLs, so writing the default out does not help there. This is why the exception has to test for a local target as well as for the revision.

BASE deserves a thought, because it is often close to WORKING. For an item that is scheduled as a copy or a replacement, the two can name different histories, so I do not treat them as interchangeable. A local item pegged at BASE with operative revision 5 stays traced, as does one pegged at a number that differs from its operative revision.

The call itself needs no change. `callPlace` passes the key revision, which is the operative revision unless that is UNSPECIFIED, so the local item pegged at WORKING hands over 5, exactly as the unpegged one does. I do want the comment there to say why dropping the peg is harmless for a verb. The file's introduction and the remark on what lines before 1.5 lack also have to be more precise, since not all pegs are out of reach any more. The class operation behind moving a node shares `HSVNCopy`; the peg refusal probably applies to verbs only, so I expect moves to be unaffected.

A test should use a context whose bundle lacks `client_copy` and copy a local item at an older number with peg WORKING, expecting the same outcome as without a peg. Next to it, a local item pegged at BASE and a URL pegged at HEAD, both with that older number as operative revision, should still throw `HSVNUnsupportedFeatureException`. An unpegged URL at HEAD should still go through, which guards the equality test.

@@ -1,7 +1,8 @@
 /*
  * Copies items through the newest `client_copy` the bundle offers, which takes every source with
  * its own peg and operative revision. Failing that, it uses `client_copy3`, which takes one source
- * and one revision. Before either call, the choices that the chosen call cannot express are
+ * and one revision; a local item's peg revision that only writes out the default, WORKING, fits
+ * that call too. Before either call, the choices that the chosen call cannot express are
  * refused, each by name. `change` supplies the properties, the commit callback and the finishing
  * of the result.
  */
@@ -27,21 +28,32 @@
     return array;
 }
 
-/// Whether an item has to be traced to another revision than that in which it is looked up, which the place of the
-/// first table, with its single revision, does for a local item alone.
+/// The revision in which an item is looked up: its peg revision or, where none is given, the default, which is HEAD
+/// for a URL and WORKING for a local item.
+HSVNRevisionRef lookUpRevision(const HSVNTargetInRevision& source)
+{
+    const auto& peg = source.revision->pegRevision();
+    if (!peg->isEqual(HSVNRevision::UNSPECIFIED())) {
+        return peg;
+    }
+    return source.target.isURL() ? HSVNRevision::HEAD() : HSVNRevision::WORKING();
+}
+
+/// Whether an item has to be traced to another revision than that in which it is looked up, and the place of the first
+/// table, with its single revision, does not do so: it traces a local item alone, and from WORKING alone.
 bool isTraced(const HSVNTargetInRevision& source)
 {
     const auto& operative = source.revision->operativeRevision();
-    const auto& peg = source.revision->pegRevision();
-    // With no operative revision, or one equal to the peg, the item is looked up where it is
-    // meant, so nothing is traced.
-    if (operative->isEqual(HSVNRevision::UNSPECIFIED()) || operative->isEqual(peg)) {
+    const auto lookUp = lookUpRevision(source);
+    // With no operative revision, or one equal to that of the look-up, the item is looked up where
+    // it is meant, so nothing is traced.
+    if (operative->isEqual(HSVNRevision::UNSPECIFIED()) || operative->isEqual(lookUp)) {
         return false;
     }
-    // For example, an unpegged URL at revision 5 is traced, while an unpegged URL at HEAD or an
-    // unpegged local path at 5 is not; any pegged source whose two revisions differ is traced.
-    const bool isPegged = !peg->isEqual(HSVNRevision::UNSPECIFIED());
-    return isPegged || (source.target.isURL() && !operative->isEqual(HSVNRevision::HEAD()));
+    // For example, a URL at revision 5 is traced, be it unpegged or pegged at HEAD. A local path
+    // at 5 is not when it is unpegged or pegged at WORKING, which mean the same; pegged at BASE,
+    // which may be another item, it is.
+    return source.target.isURL() || !lookUp->isEqual(HSVNRevision::WORKING());
 }
 
 /// Refuses what the functions of older lines do not do.
@@ -52,8 +64,8 @@
     // These two hold on any route: pinning needs 1.9, and leaving externals out needs 1.6.
     operation.refuse(choices.pinExternals && !operation.isAtLeast({1, 9}), "pinExternals");
     operation.refuse(!choices.processExternals && !operation.isAtLeast(HSVNVersion::version1_6()), "processExternals");
-    // From 1.5 on nothing more is refused here; older lines also lack several sources, pegs,
-    // parents and properties.
+    // From 1.5 on nothing more is refused here; older lines also lack several sources, pegs other
+    // than those that `isTraced` lets pass, parents and properties.
     if (operation.isAtLeast(HSVNVersion::version1_5())) {
         return;
     }
@@ -78,7 +90,8 @@
     operation.refuse(!choices.processExternals, "processExternals");
     operation.refuse(choices.pinExternals, "pinExternals");
     change.refuseProperties();
-    // The single revision `client_copy3` takes is the spec's key revision.
+    // The single revision `client_copy3` takes is the spec's key revision. A peg that a verb leaves
+    // out here is either equal to it or the WORKING from which a local item is traced anyway.
     const svn_opt_revision_t revision = source.revision->keyRevision()->SVNRevision();
     const char* const from = operation.changed(source.target.text());
     return operation->client_copy3(info, from, &revision, operation.changed(destination), operation.ctx(),
